The invitation fixture can leave the shared web test database changed after something goes wrong. If the constructor throws partway, the emitent and manager rows it has already inserted stay behind, because the destructor of a half-built object never runs. If removing the rows fails in the destructor, ADV_PASS_SECUR keeps the value the test gave it, and later tests run with the wrong password mode. The clean-up also has no statement for logins, describe rows or the manager link. A failed set-up should leave no new rows, the parameter should be restored whatever happens to the rows, and a teardown failure should say which part failed.

The constructor does its database work through the owner session, one statement at a time. It calls Remove, inserts the emitent, inserts the manager and links the two. It then reads ADV_PASS_SECUR, opens the admin session, creates the jvr folder and makes the ini file. By the contract of Session, a statement outside a unit of work commits on its own, so each insert is permanent as soon as it returns.

That matters because C++ runs no destructor for an object whose constructor threw. If the second insert fails, the emitent row is already committed and nobody removes it. The same is true of a failure much later in the body, for example when Open cannot connect as the admin login: by then all three rows are in the database. The next construction of this fixture would clear them, but until then every other test on the web database sees a stray emitent and manager.

The destructor has a different weakness. It has a single try block, with Remove first and the restoring of ADV_PASS_SECUR after it. When any DELETE throws, control goes straight to the catch, and the parameter is never touched. This is the worse of the two leftovers, because the rows belong to one fixed emitent, while the parameter is a setting of the whole database that other tests may well depend on.

A concrete case shows it. Suppose the parameter holds "0" at construction, so savedSecurity_ is "0", and the test calls SetAdvancedSecurity(true), which stores "1". If the DELETE on jvr_web_client then fails, the present destructor reports the exception text and leaves "1" in jvr_exchange_params. The next fixture reads "1" as the value to save and faithfully puts "1" back, so the wrong setting survives every later run.

For the destructor I want two independent parts, each with its own try block, and the parameter first. With the same input, the restoring UPDATE writes "0" and commits before the first DELETE starts. The failing DELETE is then reported on its own, and the setting is already right. The order is as important as the separation: if the connection breaks during the removal, a restore that came second would fail as well.

The failure text should name the part as well. At present it is only e.what(), and a bare database message in a teardown does not say whether the rows or the parameter are in doubt. A small helper, TearDownPart, takes a description and a callable and turns an exception into ADD_FAILURE with both the description and the message. It keeps the present guarantee that a std::exception does not escape the destructor, and it does not weaken the check, since a teardown that fails still fails the test.

For the constructor, the simplest sound answer is a transaction around Remove and the three inserts, placed at the very end of the body. If an insert throws, the unit of work is still open, owner_ is destroyed as a fully constructed member, and its connection closes, at which point the server discards uncommitted work. If Commit succeeds, nothing is left in the body that could throw, so the object is complete and its destructor is certain to run.

Putting the transaction last is what covers the admin session and the ini file. If I wrapped the inserts where they stand now and committed there, a failed Open(WebLogin::Admin) would still leave three committed rows. Opening the admin session before the rows exist is harmless, because only the manager branch of Open needs a row of this fixture, and the constructor opens the admin login. Reading ADV_PASS_SECUR can also move ahead of the inserts, as none of them writes jvr_exchange_params.

Take a failure in the manager insert as the second example. Under the present lines, the emitent insert has committed, so a row with emitent_id_web 9811 remains after the exception. Under the new lines, the emitent insert belongs to the open transaction, so no new row with that id remains. The constructor throws the same exception in both cases, so the test that failed to start reads the same as before.

I considered catching exceptions in the constructor and calling Remove from the handler. That repeats the clean-up in a second place, needs the connection to be healthy at the worst moment, and can itself throw while the first error is being handled. The transaction asks nothing of the client side after the failure. I also considered a rollback guard class, but owner_ is not used again after a failed set-up, so closing the connection is enough.

Remove itself deserves a closer look, since the promise is to leave nothing behind. It deletes mail results, clients, the manager and the emitent, yet the fixture also writes jvr_web_login, jvr_web_describe and jvr_web_manager_emitent. Those rows probably disappear through cascading foreign keys, but nothing in Remove says so. I would rather have a statement for each table the fixture fills, so the clean-up can be compared directly with the inserts. The columns these statements need are the ones the fixture already uses when it writes the rows.

The order of those statements is not free. Mail results, describe rows and logins are found through a subquery on the emitent's clients, so they have to go before jvr_web_client. The manager link goes before the manager and the emitent it refers to. A table of statements with the id each one takes, kRemovals, keeps that order visible and reduces Remove to a loop. Remove should still stop at the first failure, because carrying on could delete the clients through which the remaining rows are found.

I do not put the teardown's deletes in a transaction. If the fourth statement fails there, keeping the first three deletions is better than undoing them, and the next construction runs the same statements again from the start. In the constructor Remove runs inside the open unit of work, which works because Remove neither starts nor commits one. The header stays as it is, so the new helpers live in an unnamed namespace and take the session as an argument.

The existing window tests should pass unchanged, since a successful set-up ends with the same rows, the same sessions and the same ini file. What is worth pinning down, should someone want a test of the fixture itself, is that no row of emitent 9811 remains in the seven tables after a fixture goes out of scope, and that ADV_PASS_SECUR equals its earlier value, including the case where there was no such row. I still have to check that no delete trigger on jvr_web_login or jvr_web_describe objects to a direct delete. That is unlikely, since a cascade would fire the same trigger.

@@ -1,8 +1,10 @@
 /*
  * Sets up a self-contained invitation scenario: a mail settings file pointing at the test servers'
- * CA file, an emptied mailbox, and an emitent with a manager linked to it, all written through the
- * owner session. The constructor also saves ADV_PASS_SECUR, and the destructor puts it back or
- * deletes it after removing the test rows. AddClient, AddLogin, AddDescribe and
+ * CA file, an emptied mailbox, and an emitent with a manager linked to it. The constructor saves
+ * ADV_PASS_SECUR and writes the rows through the owner session as its last step, in one
+ * transaction, so a set-up that fails leaves no new rows. The destructor first puts the parameter
+ * back or deletes it, then removes the test rows, and reports a failure of either part on its own.
+ * AddClient, AddLogin, AddDescribe and
  * SetAdvancedSecurity shape the data. MakeWindow builds the mail window over the admin session
  * with the clients added so far and fills in the test SMTP settings. Value, Digest and Results
  * read the outcome back.
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +27,78 @@
 #include "tests/admin/web/WebAdminTestDb.h"
 
 namespace jvr::webadmin::test {
+
+namespace {
+
+constexpr std::int64_t kEmitentId = InvitationFixture::kEmitent;
+constexpr std::int64_t kManagerId = InvitationFixture::kManager;
+
+// One statement of the clean-up and the id it takes as :id.
+struct Removal {
+  const char* sql;
+  std::int64_t id;
+};
+
+// The tables the fixture fills and the mail results of a run. The rows of a client are found
+// through the emitent's clients, so they go before the clients; the link goes before both its ends.
+constexpr Removal kRemovals[] = {
+    {"DELETE FROM jvr_web_mail_result WHERE client_web_id IN "
+     "(SELECT client_web_id FROM jvr_web_client WHERE emitent_web_id = :id)",
+     kEmitentId},
+    {"DELETE FROM jvr_web_describe WHERE client_web_id IN "
+     "(SELECT client_web_id FROM jvr_web_client WHERE emitent_web_id = :id)",
+     kEmitentId},
+    {"DELETE FROM jvr_web_login WHERE client_web_id IN "
+     "(SELECT client_web_id FROM jvr_web_client WHERE emitent_web_id = :id)",
+     kEmitentId},
+    {"DELETE FROM jvr_web_client WHERE emitent_web_id = :id", kEmitentId},
+    {"DELETE FROM jvr_web_manager_emitent WHERE manager_id = :id", kManagerId},
+    {"DELETE FROM jvr_web_manager WHERE manager_id = :id", kManagerId},
+    {"DELETE FROM jvr_emitent WHERE emitent_id_web = :id", kEmitentId},
+};
+
+// The emitent, its manager and the link between them.
+void InsertScenario(db::Session& owner) {
+  owner.Execute(
+      "INSERT INTO jvr_emitent (emitent_id_web, emitent_number, filial_number, emitent_num_owner, filial_num_owner, "
+      "emitent_name) VALUES (:e, :e, 0, :e, 0, 'Invitation test')",
+      {{"e", kEmitentId}});
+  owner.Execute(
+      "INSERT INTO jvr_web_manager (manager_id, manager_name, password_hash) "
+      "VALUES (:m, 'Invitation manager', jvr_utils__manager_password_hash(:p))",
+      {{"m", kManagerId}, {"p", std::string(InvitationFixture::kManagerPassword)}});
+  owner.Execute("INSERT INTO jvr_web_manager_emitent (manager_id, emitent_id_web) VALUES (:m, :e)",
+                {{"m", kManagerId}, {"e", kEmitentId}});
+}
+
+// The value of ADV_PASS_SECUR; nothing when the parameter has no row.
+std::optional<std::string> ReadSecurity(db::Session& owner) {
+  const db::RowSet saved = owner.Query("SELECT param_val FROM jvr_exchange_params WHERE param_name = 'ADV_PASS_SECUR'");
+  if (saved.Empty()) return std::nullopt;
+  return saved[0][0].AsString();
+}
+
+// Puts back what ReadSecurity gave: the value, or the absence of the row.
+void RestoreSecurity(db::Session& owner, const std::optional<std::string>& saved) {
+  if (saved) {
+    owner.Execute("UPDATE jvr_exchange_params SET param_val = :v WHERE param_name = 'ADV_PASS_SECUR'",
+                  {{"v", *saved}});
+  } else {
+    owner.Execute("DELETE FROM jvr_exchange_params WHERE param_name = 'ADV_PASS_SECUR'");
+  }
+}
+
+// Runs one part of the teardown. Its exception becomes a test failure that names the part, so the
+// next part still runs.
+void TearDownPart(const char* what, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
+}  // namespace
 
 // The settings file is written before ScopedSettingsFile takes it up. Remove runs before the
 // inserts, so rows left by an earlier run cannot clash with the fixed ids.
@@ -27,53 +107,30 @@
   settings_ = std::make_unique<jvr::test::ScopedSettingsFile>(dir_ / "jvr.ini");
   jvr::test::EmptyMailbox();
   owner_ = OwnerSession();
-  Remove();
-  owner_->Execute(
-      "INSERT INTO jvr_emitent (emitent_id_web, emitent_number, filial_number, emitent_num_owner, filial_num_owner, "
-      "emitent_name) VALUES (:e, :e, 0, :e, 0, 'Invitation test')",
-      {{"e", std::int64_t{kEmitent}}});
-  owner_->Execute(
-      "INSERT INTO jvr_web_manager (manager_id, manager_name, password_hash) "
-      "VALUES (:m, 'Invitation manager', jvr_utils__manager_password_hash(:p))",
-      {{"m", std::int64_t{kManager}}, {"p", std::string(kManagerPassword)}});
-  owner_->Execute("INSERT INTO jvr_web_manager_emitent (manager_id, emitent_id_web) VALUES (:m, :e)",
-                  {{"m", std::int64_t{kManager}}, {"e", std::int64_t{kEmitent}}});
-  // No row leaves savedSecurity_ empty, and the destructor then deletes the parameter instead of
-  // restoring it.
-  const db::RowSet saved =
-      owner_->Query("SELECT param_val FROM jvr_exchange_params WHERE param_name = 'ADV_PASS_SECUR'");
-  if (!saved.Empty()) savedSecurity_ = saved[0][0].AsString();
+  savedSecurity_ = ReadSecurity(*owner_);
   admin_ = Open(WebLogin::Admin);
   std::filesystem::create_directory(dir_ / "jvr");
   // The window's ini file is created under dir_/jvr with mode 0600.
   ini_ = std::make_unique<text::IniFile>(dir_ / "jvr" / "JVRAdmin.ini", 0600);
+  // Last, because no destructor runs after a constructor that throws: a failure up to the commit
+  // closes the owner session with its transaction open, and the server drops the rows.
+  owner_->StartTransaction();
+  Remove();
+  InsertScenario(*owner_);
+  owner_->Commit();
 }
 
 // Any exception is reported as a test failure instead of escaping the destructor.
 InvitationFixture::~InvitationFixture() {
-  try {
-    Remove();
-    if (savedSecurity_) {
-      owner_->Execute("UPDATE jvr_exchange_params SET param_val = :v WHERE param_name = 'ADV_PASS_SECUR'",
-                      {{"v", *savedSecurity_}});
-    } else {
-      owner_->Execute("DELETE FROM jvr_exchange_params WHERE param_name = 'ADV_PASS_SECUR'");
-    }
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-}
-
-// Mail results go first, because their subquery finds them through the emitent's clients, which
-// the next statement deletes.
+  // The parameter goes first: it holds for the whole database, the rows only for this emitent.
+  TearDownPart("restoring ADV_PASS_SECUR", [this] { RestoreSecurity(*owner_, savedSecurity_); });
+  TearDownPart("removing the invitation rows", [this] { Remove(); });
+}
+
+// Stops at the first statement that fails: going on could delete the clients through which the
+// rows still left are found.
 void InvitationFixture::Remove() {
-  owner_->Execute(
-      "DELETE FROM jvr_web_mail_result WHERE client_web_id IN "
-      "(SELECT client_web_id FROM jvr_web_client WHERE emitent_web_id = :e)",
-      {{"e", std::int64_t{kEmitent}}});
-  owner_->Execute("DELETE FROM jvr_web_client WHERE emitent_web_id = :e", {{"e", std::int64_t{kEmitent}}});
-  owner_->Execute("DELETE FROM jvr_web_manager WHERE manager_id = :m", {{"m", std::int64_t{kManager}}});
-  owner_->Execute("DELETE FROM jvr_emitent WHERE emitent_id_web = :e", {{"e", std::int64_t{kEmitent}}});
+  for (const Removal& removal : kRemovals) owner_->Execute(removal.sql, {{"id", removal.id}});
 }
 
 std::unique_ptr<db::Session> InvitationFixture::Open(WebLogin login) {
